The two tests on multi-frame images each spell out where the shared test data lie, and just one explains that KEYFADE_SOURCE_DIR must be set. State that location and its requirement once, so that a change of folder cannot leave one test behind.

SeveralFramesAreKeyedOnTheFirstWithAWarning and TheFramesWarningShowsAPercentNameAsItIs both read files from the tests/data folder of the source tree. Each joins the value of KEYFADE_SOURCE_DIR with "/tests/data/" on its own: the first appends the loop's name, while the second has the folder and two_frames.gif in a single literal. The remark about the variable being unset sits inside the first test's loop, so someone who reads the second test gets no hint of it.

I put the path into a small free function, TestDataPath, directly above the first test that needs it, and move the remark there. A method of the fixture would work too, but the path depends on nothing that the fixture holds, so a free function says more plainly what it needs. Giving both tests a common body that runs the tool would go too far. The second test builds its expected message by concatenation because its file name contains %1, and that difference is its whole point.

The paths come out the same. With KEYFADE_SOURCE_DIR set to /src, the loop's two_frames.webp gives /src/tests/data/two_frames.webp under the present lines and through the function alike, and the second test still copies from /src/tests/data/two_frames.gif. With the variable unset, both forms give /tests/data/two_frames.gif, which begins at the root folder. I keep that behaviour and only describe it, because a check for the variable would be a separate decision. In the second test a missing source file already stops at ASSERT_TRUE, since QFile::copy then returns false.

The function takes a QString, so the loop can go on passing QLatin1String(name), which converts implicitly. No new case is needed: the two tests exercise the function with both file names, and a wrong folder would make the runs or the copy fail. Their expectations on exit code and warning text stay as they are.

@@ -248,14 +248,18 @@
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 }
 
+// The path of the file `name` among the test data. They are found through KEYFADE_SOURCE_DIR,
+// which has to be set in the environment; left unset it gives an empty text, and the path would
+// begin at the root folder.
+QString TestDataPath(const QString& name) {
+  return qEnvironmentVariable("KEYFADE_SOURCE_DIR") + QStringLiteral("/tests/data/") + name;
+}
+
 // An animation is keyed on its first frame, with one line that says so.
 TEST_F(BatchToolTest, SeveralFramesAreKeyedOnTheFirstWithAWarning) {
   for (const char* name : {"two_frames.gif", "two_frames.webp"}) {
     SCOPED_TRACE(name);
-    // The test data are found through KEYFADE_SOURCE_DIR, which has to be set in the environment;
-    // left unset it gives an empty text, and the path would begin at the root folder.
-    const QString input = qEnvironmentVariable("KEYFADE_SOURCE_DIR") +
-                          QStringLiteral("/tests/data/") + QLatin1String(name);
+    const QString input = TestDataPath(QLatin1String(name));
     const QString output = Path("frames.png");
     const ToolRun run = RunTool(
         {input, QStringLiteral("-o"), output, QStringLiteral("--key"), QStringLiteral("0,0,0")});
@@ -273,9 +277,7 @@
   // the name is in, the next arg() replaces the lowest placeholder, which is the %1 in the name,
   // and shows "two2frames.gif".
   const QString input = Path("two%1frames.gif");
-  ASSERT_TRUE(QFile::copy(
-      qEnvironmentVariable("KEYFADE_SOURCE_DIR") + QStringLiteral("/tests/data/two_frames.gif"),
-      input));
+  ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("two_frames.gif")), input));
   const ToolRun run = RunTool({input, QStringLiteral("-o"), Path("out.png"),
                                QStringLiteral("--key"), QStringLiteral("0,0,0")});
   EXPECT_EQ(run.exitCode, 0);
